A tool tip provider can name an icon through GetIconPath, but the info tip ignores it: the window shows the description, the animation and the link button, and an icon the provider supplies never appears. Please show that icon in the tip, small, at the left end of the row that holds the close button, so that users can connect the explanation with the tool it describes. Larger images should be shrunk to fit. A tip whose provider gives no icon, or a path without a readable image, should look as it does today.

PrepareUI is where the tip takes its content from the provider. After calling the base class it copies GetToolTipText into tipInfoLabel and the caption from GetLearnMoreUrl into learnMoreBtn, and the header comment lists text, link button and animation as what it refreshes. IToolTipProvider also declares GetIconPath, where an empty string means that there is no icon. Nothing in that refresh asks for it, and Form has no widget that could display it, so a provider that names an icon gets the same tip as one that does not.

The tip needs one more label and one more question to the provider. The row called horizontalLayout is a natural place for the label. It starts with an expanding spacer, and closeButtonLayout is created right after that. A label put in front of the spacer ends up at the left end, while the close button stays where it is.

I also consider putting the icon beside the description. That would need a new nested layout around tipInfoLabel, and the wrapped text would lose width whenever an icon is present. The description would then break into different lines depending on whether there is an icon. In the top row the icon uses space that the spacer currently fills, so the worst effect is a slightly taller row when the icon is higher than the close button.

For loading I choose QIcon over a plain QPixmap built from the path. Asking QIcon for a pixmap of 24 by 24 shrinks a larger bitmap in proportion and does not enlarge a smaller one, which would only blur it. It also copes with vector images where Qt's SVG support is installed. The bound of 24 is my own choice: it keeps the row low while the icon is still recognisable. Loading goes into a small helper in the anonymous namespace, so PrepareUI only decides what to do with the result.

Some examples make the effect concrete. If GetIconPath returns the path of a 64 by 32 PNG, the present code shows no icon; the new code shows it at 24 by 12, assuming a device pixel ratio of 1. A 16 by 16 PNG, also ignored today, appears at 16 by 16. If the method returns an empty string, LoadIcon returns a null pixmap without touching the disk, and the label stays hidden, so the row looks as it does now.

A path can also be wrong, for example when a resource has been renamed. QIcon then yields a null pixmap. I therefore base visibility on the pixmap and not on the path: a check on the path alone would leave an empty label visible, and a style sheet could give that label padding or a border. With a check on the pixmap, a missing file and an unreadable one both behave like no icon at all.

The same tip can be prepared more than once, and the provider may answer differently each time. PrepareUI therefore sets the pixmap and the visibility on every call, including when the pixmap is null. If the first call finds an image and the second gets an empty path, the old icon is cleared and the label is hidden. The label also starts hidden in Setup, so the form is in a sensible state before the first PrepareUI. A hidden widget takes no room in a box layout, and this row has a spacing of 0, so not even a gap remains.

UpdateText stays a refresh of texts. Its comment already says that it leaves the link button's visibility and the animation as the last PrepareUI set them, and the icon belongs in the same group, because a picture does not normally change with the language. Both that comment and the header comment have to mention the icon, since they would otherwise describe the refresh incompletely.

Other classes build on this one: InfoTipWidget, InfoTipWidgetOnceShow and AngleTip derive from InfoTipWidgetBase, so they gain the icon as long as their own PrepareUI, if they have one, calls the base version. Any provider that already returns a usable path starts to show its icon in these tips, which is the purpose of the change but worth knowing at review. The label gets the object name tipIconLabel so that a style sheet can address it. Whether the existing style needs some padding around it still has to be checked on screen.

A test can use a small fake provider and find the label by its object name. It should pin down that a 64 by 32 image gives a label that is not hidden, with a pixmap of 24 by 12 at a ratio of 1, and that a 16 by 16 image keeps its size. It should also check that an empty path and a nonexistent file leave the label hidden. The last case worth covering prepares one tip twice, first with an image and then with an empty path, and expects the icon to be gone.

@@ -1,7 +1,7 @@
 /*
  * Builds the info tip's widget tree and fills it from the tool tip provider. The constructor lays
  * out the form, then places the check box and close button, which the abstract base class
- * supplies, into two layouts left empty for them. PrepareUI refreshes text, link button and
+ * supplies, into two layouts left empty for them. PrepareUI refreshes icon, text, link button and
  * animation together, while UpdateText refreshes only the texts. A language change first resets
  * the form's own strings and then calls UpdateText, so the provider's text has the last word.
  */
@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -27,6 +29,19 @@
 
 namespace {
 
+// The side of the square that the provider's icon has to fit in; small enough to keep the row with
+// the close button low.
+constexpr int IconSize = 24;
+
+// The image at path, shrunk in proportion to fit the square; a bitmap smaller than the square keeps
+// its own size. Null when the path is empty or gives no readable image.
+QPixmap LoadIcon(const QString& path)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    return QIcon(path).pixmap(IconSize, IconSize);
+}
+
 // Only web pages: the link comes from a tool's description, never a local program or file.
 void OpenLink(const IToolTipProvider::Link& link)
 {
@@ -45,6 +60,7 @@
     QWidget* content = nullptr;
     QVBoxLayout* verticalLayout_2 = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
+    QLabel* tipIconLabel = nullptr;
     QHBoxLayout* closeButtonLayout = nullptr;
     QLabel* tipInfoLabel = nullptr;
     GifLabel* gifLabel = nullptr;
@@ -80,6 +96,16 @@
         horizontalLayout = new QHBoxLayout();
         horizontalLayout->setObjectName("horizontalLayout");
         horizontalLayout->setSpacing(0);
+        // Placed before the spacer, so the icon stands at the left end, opposite the close button.
+        // Hidden until PrepareUI finds an image; a hidden label takes no room in the row.
+        tipIconLabel = new QLabel(content);
+        tipIconLabel->setObjectName("tipIconLabel");
+        tipIconLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        tipIconLabel->setAlignment(Qt::AlignCenter);
+        tipIconLabel->setMargin(0);
+        tipIconLabel->setIndent(0);
+        tipIconLabel->hide();
+        horizontalLayout->addWidget(tipIconLabel);
         horizontalLayout->addItem(new QSpacerItem(40, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
         closeButtonLayout = new QHBoxLayout();
         closeButtonLayout->setObjectName("closeButtonLayout");
@@ -160,6 +186,11 @@
 void InfoTipWidgetBase::PrepareUI(bool showCheckbox)
 {
     InfoTipWidgetAbstract::PrepareUI(showCheckbox);
+    // Set even when null, so an icon from an earlier call does not stay. Visibility follows the
+    // loaded image, not the path: a path without a readable image counts as no icon.
+    const QPixmap icon = LoadIcon(Provider()->GetIconPath());
+    ui->tipIconLabel->setPixmap(icon);
+    ui->tipIconLabel->setVisible(!icon.isNull());
     ui->tipInfoLabel->setText(Provider()->GetToolTipText());
     const QString caption = Provider()->GetLearnMoreUrl().caption;
     ui->learnMoreBtn->setText(caption);
@@ -173,7 +204,7 @@
         ui->gifLabel->setVisible(ui->gifLabel->Init(animation, false));
 }
 
-// Leaves the link button's visibility and the animation as the last PrepareUI set them.
+// Leaves the icon, the link button's visibility and the animation as the last PrepareUI set them.
 void InfoTipWidgetBase::UpdateText()
 {
     InfoTipWidgetAbstract::UpdateText();
